The results file fuzz target reads each record into 36 words and goes no further. When a record is longer, the words after that are not fetched, so damaged lengths and addresses behind them go unexercised. The toolkit's whole-file copy never meets fuzzed input either, although it takes in the same outside files. The target should read the remainder of long records found by reference. It should also copy the opened results file to a formatted and an unformatted sequential output. Inputs whose tables demand excessive reading should skip the copy, so that a single input cannot stall the fuzzer.

The target opens the input as a results file, counts each data group, and reads its records twice: by references through GRES73 and in loop order through GREC73. Both calls pass a 36-word buffer and a lenrec of 36. A longer record comes back cut with ierr 7304, and the loop simply moves on to the next reference. The input bytes behind word 36 of such a record are therefore not asked for by the reference loop.

That matters because the toolkit has a separate routine for the remainder, GREM73_R, which takes a word position and returns the next piece. It has its own address arithmetic on lengths that come straight from the file, which is just what a fuzzer should press on. The whole-file copy MRES73 is in the same position: it reads a foreign file from end to end, and the target never calls it. The header describes GREC73_R as the reader used for the copy, and GREM73_R carries the same suffix, so the two gaps probably belong together.

A larger buffer would be the obvious shortcut for long records, but it would be the wrong one. It would remove the 7304 case for many inputs and still leave GREM73_R without a caller here. I keep the 36 words and, on 7304, ask for words 37 on, then 73 on, and so forth while the answer stays 7304. The piece buffer is also exactly 36 floats, so a sanitizer build catches any write beyond lenrec. GREM73_R takes lenrec by reference, so I set it to 36 again before every call.

Take a record of 100 words at reference 1. Today GRES73 delivers words 1 to 36 with 7304, and words 37 to 100 are left alone by this loop. With the new code, one call at position 37 asks for words 37 to 72 and should return 7304 again, and a second call at 73 fetches the last 28 words and ends the loop. That makes two pieces. A record of exactly 36 words does not give 7304, so nothing changes for it.

For the copy I need an output. Opening a second MD-file would mean changing the arguments of HDXTOL, which sets the toolkit up for the whole process. A sequential unit avoids that, and it also exercises both sequential writers. Opening /dev/null is tempting, but unit 6 is already connected to it, and the unit layer refuses a file that is connected to another unit. A scratch file on unit 33 works: it lands in the fuzzer's own folder through TMPDIR and vanishes when closed. FSEL73 with "DEFAULT" leaves the input as it is, and a negative unit releases the output entry before the second form is tried.

One detail is easy to miss. Routines of the data file system return at once when they find IERR negative, and the reads before the copy may well leave it so on a damaged file. I therefore set it to 0 before each copy, as the target already does at the start of every input. Without that, the copy would do nothing on many of the inputs that are most interesting.

Time is the main risk. A small table can point many entries at one long record, so a few kilobytes of input may expand into a huge copy. MRES73 has no parameter for a limit, so the decision has to come before the call. I add up the reads by reference, the pieces and the GREC73 calls over all groups, and copy only when the sum is below 2000. Below that sum, no group has reached its limit of 2000 references, 2000 pieces or 4000 sequential reads. Records of other result sets are not counted, so this is a practical bound and not a proof.

For a group with one reference, an extent of 10 and ten records of 100 words, the reference loop makes 11 calls, because it goes one past the extent. The pieces add 20, and the sequential reading adds about 11. The sum of 42 is far below 2000, so both copies run. A group with an extent of 1999 already makes 2000 calls by reference, so the copy is left out, while its reading goes on as it does today.

I add no comparison of the copied contents, because for arbitrary bytes an error return is a valid outcome at nearly every step. The target's verdict stays the same: no crash, no sanitizer finding, no hang. The one new abort is for the scratch unit failing to open, which is a fault of the environment, like the existing check after HDXTOL. A useful seed for the corpus would be a small sound file with one record longer than 72 words, so that the piece loop runs more than once.

@@ -1,10 +1,14 @@
 // Results files read from any bytes: the input as "x.HDN" (examined for the other byte order) opened
 // READ by the toolkit, its first result set selected, and every data group found counted, read by
-// references over its extents, read record by record to its end, and TEXT decoded.
+// references over its extents (long records piece by piece), read record by record to its end, and
+// TEXT decoded; then, unless that took too many reads, the whole file copied to a sequential output
+// of either form.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,24 +23,58 @@
 
 namespace {
 
-// Reads every record of one data group the ways a reader of the toolkit would.
-void read_group(const std::string& name) {
+// Reads what follows word 36 of the record at references refs(1 ... niref), piece after piece; each
+// piece asked for counts in `pieces`, at most 2000 for a data group.
+void read_rest(const std::string& name, std::span<const int> refs, int niref, int& pieces) {
+    using namespace pelhor;
+    std::vector<float> piece(36);
+    int nwr = 0, ierr = 7304;
+    for (int ipos = 37; ierr == 7304 && pieces < 2000; ipos += 36, ++pieces) {
+        int lenrec = 36;
+        GREM73_R(name, nwr, refs, niref, ipos, piece, lenrec, ierr);
+    }
+}
+
+// Copies the whole input file to a sequential output of each form, a scratch file on unit 33.
+void copy_results() {
+    using namespace pelhor;
+    for (const char* form : {"FORMATTED", "UNFORMATTED"}) {
+        UnitOpen out;
+        out.status = "SCRATCH";
+        out.form = form;
+        if (unit_open(33, out) != 0) std::abort();  // a fault of the surroundings, not of the input
+        DHS_DAT().IERR = 0;  // left negative by an earlier read it would end the copy at once
+        int input = 0, output = 33, ierr = 0;
+        FSEL73(input, "DEFAULT", output, form, RESULTS_FILES().IPSW, ierr);
+        if (ierr == 0) MRES73(0, ierr);
+        output = -33;  // releases the selection entry
+        FSEL73(input, "DEFAULT", output, form, RESULTS_FILES().IPSW, ierr);
+        unit_close(33);
+    }
+}
+
+// Reads every record of one data group the ways a reader of the toolkit would; adds the reads it
+// took to `reads`.
+void read_group(const std::string& name, int& reads) {
     using namespace pelhor;
     int nrec = 0, nref = 0, ierr = 0;
     std::array<int, 3> extent{};
     GNRC73(name, nrec, extent, nref, ierr);
     if (ierr < 0) return;
     std::vector<float> record(36);
-    int nwr = 0, calls = 0;
+    int nwr = 0, calls = 0, pieces = 0;
     const int n1 = std::max(extent[0], 1), n2 = nref >= 2 ? extent[1] : 1, n3 = nref >= 3 ? extent[2] : 1;
     for (int i = 1; i <= n1 + 1 && calls < 2000; ++i)
         for (int j = 1; j <= n2 && calls < 2000; ++j)
             for (int k = 1; k <= n3 && calls < 2000; ++k, ++calls) {
                 const int refs[] = {i, j, k};
                 GRES73(name, nwr, refs, std::max(nref, 1), record, 36, ierr);
+                if (ierr == 7304) read_rest(name, refs, std::max(nref, 1), pieces);
             }
     RWDG73(name, 0, ierr);
-    for (int n = 0; n < 4000 && ierr != 7303 && ierr >= 0; ++n) GREC73(name, nwr, record, 36, ierr);
+    int n = 0;
+    for (; n < 4000 && ierr != 7303 && ierr >= 0; ++n) GREC73(name, nwr, record, 36, ierr);
+    reads += calls + pieces + n;
     if (trimmed(name) == "TEXT") {
         std::string tname(80, ' ');
         std::vector<std::string> lines(20, std::string(80, ' '));
@@ -70,7 +108,11 @@
         const auto& t = RESULTS_FILES();
         for (int n = 1; n <= t.NPTAB; ++n)
             if (!trimmed(t.names[static_cast<std::size_t>(n)]).empty()) names.push_back(t.names[static_cast<std::size_t>(n)]);
-        for (const auto& name : names) read_group(name);
+        int reads = 0;
+        for (const auto& name : names) read_group(name, reads);
+        // Tables that name long records many times over would make the copy endless; below this count
+        // no data group has met a limit of its reading.
+        if (reads < 2000) copy_results();
     }
     CLOS73(0, ierr);
     MACL02(0);
